The image export window always previews and saves the whole font sheet: glyphs 0-127 in the upper half and the same glyphs inverse below. Many uses of a font picture want only the normal glyphs, so people have to crop the saved file by hand. Let the user choose in the window to leave the inverse glyphs out. The preview, the size label and the saved BMP or PNG should all follow that choice at every scale, x1 to x4. The choice starts off, so that by default the window previews and saves the full sheet as it does now.

The window has one control that shapes the picture, the scale list. ShowScale takes the scale index, writes the size label from SheetSizeText, sizes the preview canvas from SheetSizeAt and draws with DrawFontSheet. SaveSheet takes the same index and encodes what FontSheetPicture returns. Nothing in this path can express a picture other than the full sheet.

The sheet layout is fixed at 32 cells across and 8 rows down: glyphs 0-127 in the upper four rows and the same glyphs inverse in the lower four. The lower half therefore adds no new glyph shapes, yet it doubles the height of every saved picture. The layout header already recognises the shorter form. It says that sheets made elsewhere often hold the upper half alone, UpperHalfSizeAt gives that size, and SheetScaleOfSize accepts it. The export is the part that cannot produce such a sheet.

So I want a second control, a check box labelled "No inverse". A check box fits because there are only two states, and the unticked state is today's behaviour. Extra entries in the scale list would also work, but they would mix two independent choices and change what an index in that list means. The handler compares that index with kSheetScales.

Once there are two choices, passing a bare scaleIndex around is no longer enough. I put both into a small struct, SheetChoice, and give it to the preview and to the save. OpenImageExport keeps one SheetChoice for the lifetime of the window, where it now keeps an int. The preview and the save then read the same object, so they cannot disagree about what is chosen.

Three helpers derive everything from that struct. ChosenSize picks between SheetSizeAt and UpperHalfSizeAt. ChosenSizeText returns SheetSizeText for the full sheet, so that label stays exactly as it is, and builds the same wording for the half sheet. It has to build that text itself because SheetSizeText takes only a scale index and always describes the full sheet. ChosenPicture returns the picture itself.

For the half picture I draw the full sheet with FontSheetPicture and copy it with DrawPicture onto a PixelCanvas of the smaller size. The canvas clips whatever falls outside its buffer, so the upper half remains. The alternative is to call DrawFontSheet directly on a canvas of half the height. Its comment says what happens to canvas area the sheet does not cover, but not what happens when the canvas is smaller than the sheet. I would rather rely on the clipping that PixelCanvas documents. The cost is one temporary buffer, at most 1024 by 256 pixels, which is nothing for a user action.

The preview can use ChosenPicture as well, in place of its own DrawFontSheet call. SetGeometry has just given the canvas the chosen size, and the canvas buffer follows its drawing area, so copying the picture to (0, 0) covers every pixel. For the full sheet the result should be the same as now, because FontSheetPicture is documented as the sheet drawn the same way at exactly its size. It also makes the comment in SaveSheet, that the saved picture is the preview's picture, true by construction.

Take scale x1 as an example. Today the label reads "Image size: 256x64" and the BMP holds 64 rows of 768 bytes behind 54 bytes of headers, which is 49206 bytes. With the box unticked this stays so. With the box ticked the label reads "Image size: 256x32", the preview canvas is 256 by 32, and the BMP holds 32 rows, which is 24630 bytes.

At scale x3 the full sheet is 768 by 192 and the half sheet is 768 by 96. The two controls have to combine in either order. If the user ticks the box and then picks x3, the handler changes only scaleIndex and keeps noInverse. If x3 is picked first, ticking the box changes only noInverse. Both orders end at "Image size: 768x96". The early return for an index outside 0 to 3 stays in front of the assignment, so a bad selection still changes nothing.

The new widget needs an ID. The window's IDs are an enum in the header, and kSheet is the last of them. I define kNoInverseBox locally as imgexp::kSheet + 1, since only this code needs it and the header can stay as it is. The weak point is that a later addition to the enum would take the same number, so the comment beside the constant says that it follows the enum's last ID.

The window's description and its table of routes are compared in the tests, and RouteMismatches reports a check box without a route. The box therefore needs its row in kRoutes, with its own action ChangeInverse, and the switch needs a matching case. ImageExportRouteIds is built from kRoutes, so it picks up the row without further work.

For the position, the scale list ends at x = 140 and the size label starts at x = 260, both in the top row. A box at x = 150 with a width of 100 fits between them with a gap of 10 on each side, so no other widget moves and the window keeps its size. The caption is short enough that it should fit that width, and a tooltip says what is left out. I describe the box right after the scale list so that the creation order follows the screen order.

Saving otherwise works as before. A cancelled dialog still leaves the window open, the name still goes through ImageSaveName, and a picture that cannot be encoded still gives the same message. The half sheet is never empty, because its smallest size is 256 by 32, so it adds no new way for an encoder to return no bytes. The choice is local to OpenImageExport, so every opening starts with the full sheet, just as the scale starts at x1.

A test should open the window, tick the box and check the label, the canvas size and the size of the saved picture at x1 and at one larger scale. It should compare the half picture pixel by pixel with the upper rows of the full one, which would catch a copy made at the wrong offset. It should also untick the box and check that the full sheet returns, and change the scale while the box is ticked. The existing cases that never touch the box cover the default.

@@ -13,6 +13,7 @@
 #include "formats/bmp_writer.h"
 #include "formats/image_sheet.h"
 #include "formats/png_writer.h"
+#include "pictures/sheet_layout.h"
 #include "stores/display_mode.h"
 
 namespace gw {
@@ -30,10 +31,14 @@
 constexpr ImageFormat kBmp{kSaveBmpTitle, kBmpPatterns, ".bmp", EncodeBmp};
 constexpr ImageFormat kPng{kSavePngTitle, kPngPatterns, ".png", EncodePng};
 
-enum class ImageAction { ChangeScale, SaveBmp, SavePng };
+// The check box that leaves the inverse glyphs out; its ID follows the last one of imgexp.
+constexpr int kNoInverseBox = imgexp::kSheet + 1;
+
+enum class ImageAction { ChangeScale, ChangeInverse, SaveBmp, SavePng };
 
 constexpr Route<ImageAction> kRoutes[] = {
     {RouteFrom::Widget, imgexp::kScale, ImageAction::ChangeScale},
+    {RouteFrom::Widget, kNoInverseBox, ImageAction::ChangeInverse},
     {RouteFrom::Widget, imgexp::kSaveBmp, ImageAction::SaveBmp},
     {RouteFrom::Widget, imgexp::kSavePng, ImageAction::SavePng},
 };
@@ -59,6 +64,8 @@
   d.widgets = {
       ui::MakeWidget(K::Text, imgexp::kScaleCaption, 20, 23, 70, 20, "Image scale:"),
       ui::MakeWidget(K::ComboBox, imgexp::kScale, 100, 20, 40, 20, ""),
+      ui::MakeWidget(K::CheckBox, kNoInverseBox, 150, 20, 100, 20, "No inverse", 0,
+                     "Leaves out the lower half of the sheet, the inverse glyphs"),
       ui::MakeWidget(K::Text, imgexp::kSize, 260, 23, 130, 20, "Image size: "),
       ui::MakeWidget(K::Button, imgexp::kSaveBmp, 410, 20, 70, 20, "Save BMP"),
       ui::MakeWidget(K::Button, imgexp::kSavePng, 490, 20, 70, 20, "Save PNG"),
@@ -70,29 +77,55 @@
 
 namespace {
 
-// Sets the size label, sizes the preview and draws the sheet at the scale index.
-void ShowScale(App& app, ui::WindowId win, int scaleIndex) {
+// What the window's controls choose of the picture.
+struct SheetChoice {
+  int scaleIndex = 0;
+  bool noInverse = false;  // the sheet's upper half alone, glyphs 0-127
+};
+
+// The size in pixels of the picture chosen.
+SheetSize ChosenSize(const SheetChoice& choice) {
+  return choice.noInverse ? UpperHalfSizeAt(choice.scaleIndex) : SheetSizeAt(choice.scaleIndex);
+}
+
+// The size label of the picture chosen, worded alike for the whole sheet and its upper half.
+std::string ChosenSizeText(const SheetChoice& choice) {
+  if (!choice.noInverse) return SheetSizeText(choice.scaleIndex);
+  const SheetSize size = ChosenSize(choice);
+  return "Image size: " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The picture chosen, at exactly its size: what the preview shows and a save writes.
+ui::PixelCanvas ChosenPicture(const AppState& st, const SheetChoice& choice) {
+  ui::PixelCanvas sheet = FontSheetPicture(st.fonts, st.currentSlot, ModeOf(st.displayMode),
+                                           st.colours, choice.scaleIndex);
+  if (!choice.noInverse) return sheet;
+  // The inverse glyphs fall below the smaller canvas and are clipped away.
+  const SheetSize size = ChosenSize(choice);
+  ui::PixelCanvas upperHalf(size.width, size.height);
+  upperHalf.DrawPicture(sheet, 0, 0);
+  return upperHalf;
+}
+
+// Sets the size label, sizes the preview and draws the picture chosen.
+void ShowSheet(App& app, ui::WindowId win, const SheetChoice& choice) {
   ui::Gui& gui = app.gui;
-  const SheetSize size = SheetSizeAt(scaleIndex);
-  gui.SetText(win, imgexp::kSize, SheetSizeText(scaleIndex));
+  const SheetSize size = ChosenSize(choice);
+  gui.SetText(win, imgexp::kSize, ChosenSizeText(choice));
   gui.SetGeometry(win, imgexp::kSheet, 0, 0, size.width, size.height);
-  const AppState& st = app.st;
-  DrawFontSheet(gui.BeginDrawing(win, imgexp::kSheet), st.fonts, st.currentSlot,
-                ModeOf(st.displayMode), st.colours, scaleIndex);
+  gui.BeginDrawing(win, imgexp::kSheet).DrawPicture(ChosenPicture(app.st, choice), 0, 0);
   gui.EndDrawing(win, imgexp::kSheet);
 }
 
-// Asks for a name and saves the sheet at the scale index. False when the dialog was cancelled;
+// Asks for a name and saves the picture chosen. False when the dialog was cancelled;
 // a file that could not be written has been reported.
-bool SaveSheet(App& app, int scaleIndex, const ImageFormat& format) {
+bool SaveSheet(App& app, const SheetChoice& choice, const ImageFormat& format) {
   const ui::FileAnswer answer = app.dialogs.SaveFile({format.title, "", format.patterns, 0});
   if (answer.path.empty()) return false;
   const std::string path = ImageSaveName(answer.path, answer.patternIndex, format.ending);
-  // The saved picture is drawn afresh at exactly the sheet's size; it is the preview's picture,
-  // since nothing it shows can change while the window is open.
-  const AppState& st = app.st;
-  const std::vector<std::uint8_t> bytes = format.encode(
-      FontSheetPicture(st.fonts, st.currentSlot, ModeOf(st.displayMode), st.colours, scaleIndex));
+  // The saved picture is drawn afresh from the choice the preview shows; it is the preview's
+  // picture, since the font, mode and colours cannot change while the window is open.
+  const std::vector<std::uint8_t> bytes = format.encode(ChosenPicture(app.st, choice));
   if (bytes.empty()) {
     app.dialogs.Message("Error!",
                         "Cannot save " + Quoted(path) + "\nThe picture could not be encoded.");
@@ -110,11 +143,11 @@
 
 void OpenImageExport(App& app) {
   ui::Gui& gui = app.gui;
-  int scaleIndex = 0;
+  SheetChoice choice;
   auto fill = [&](ui::WindowId win) {
     for (const char* caption : {"x1", "x2", "x3", "x4"}) gui.AddItem(win, imgexp::kScale, caption);
     gui.SetSelected(win, imgexp::kScale, 0);
-    ShowScale(app, win, scaleIndex);
+    ShowSheet(app, win, choice);
   };
   auto handle = [&](ui::WindowId win, const ui::Event& e) {
     if (e.kind == ui::EventKind::Close) return ui::Reply::Close;
@@ -124,15 +157,19 @@
       case ImageAction::ChangeScale: {
         const int chosen = gui.Selected(win, imgexp::kScale);
         if (chosen < 0 || chosen >= kSheetScales) return ui::Reply::Continue;
-        scaleIndex = chosen;
-        ShowScale(app, win, scaleIndex);
+        choice.scaleIndex = chosen;
+        ShowSheet(app, win, choice);
         return ui::Reply::Continue;
       }
+      case ImageAction::ChangeInverse:
+        choice.noInverse = gui.Checked(win, kNoInverseBox);
+        ShowSheet(app, win, choice);
+        return ui::Reply::Continue;
       // The window closes after a save, whether or not the file could be written.
       case ImageAction::SaveBmp:
-        return SaveSheet(app, scaleIndex, kBmp) ? ui::Reply::Close : ui::Reply::Continue;
+        return SaveSheet(app, choice, kBmp) ? ui::Reply::Close : ui::Reply::Continue;
       case ImageAction::SavePng:
-        return SaveSheet(app, scaleIndex, kPng) ? ui::Reply::Close : ui::Reply::Continue;
+        return SaveSheet(app, choice, kPng) ? ui::Reply::Close : ui::Reply::Continue;
     }
     return ui::Reply::Continue;
   };
